The scroll bar spells out its thumb arithmetic twice, once in x and width for a horizontal bar and once in y and height for a vertical one. This affects the thumb's position and minimum length, the coordinate compared in hit tests, the clamping of a thumb drag, and the sizing of the thumb and track in the colour-set drawing. A correction to one orientation can easily miss the other. Please have this arithmetic written once and applied to both orientations. This is a pure cleanup: thumb rectangles, part codes, drag values and drawn pixels must stay as they are.

GetThumbBounds is the clearest case. After the guard on b.width and n, it splits on itsHorizontal, and each branch computes a unit, a length, a comparison with the bar's thickness and a start position. The two branches are the same formula with x and width exchanged for y and height. The scaled offset for a minimum-length thumb is the hardest expression here, and it exists twice, while the comment that explains it stands only in the horizontal branch.

The same choice between axes comes back in the other places. HitTestScrollBar picks thumb.x or thumb.y as the coordinate that separates page up from page down. ContinueTracking clamps either point.x or point.y to the matching side of the bounds, and its positionAt lambda picks thumb.x or thumb.y again. The colour-set drawing then has a pair of branches for the one-pixel adjustment and another pair for the minimum length and the final clamp.

None of this is wrong today, because the branches agree. The risk lies in the next change: somebody who adjusts the scaling for one orientation has to find its twin and translate every field by hand. A slip such as writing b.width where b.height belongs still compiles, and it shows only on bars of one orientation.

What all these places need is the start and length of a rectangle on one axis. I therefore add a small BarSpan struct to the anonymous namespace, with SpanOf to read it from a host::Rect and StoreSpan to write it back. Both functions take a flag that says whether the axis is x. Passing itsHorizontal gives the direction along the bar, and passing its negation gives the thickness direction, so one pair of functions serves both needs.

An alternative is to swap x with y and width with height for a vertical bar, run the horizontal code, and swap the result back. I decide against it because every rectangle would then exist in two conventions within one function, and a forgotten swap would be hard to spot. New member functions are no better, since they would have to be declared in the header, and the arithmetic needs nothing from the object except its orientation. AlongBar already answers the question for a point, so I use it for the drag clamp and add no second helper for points.

The early returns in GetThumbBounds need care because they are not symmetrical. A width of zero or less returns the whole bounds for both orientations, and only the vertical branch also returns for a height of zero or less. I leave the first guard alone and test track.length after it. For a horizontal bar that length is the width, which has already passed, so the second test can only stop a vertical bar, exactly as now. A horizontal bar with a height of 0 still goes on to compute a proportional thumb.

The order of the floating-point operations matters too, because the drag turns thumb positions into values and truncates them to int32_t. I keep each expression in its present shape: unit times offset, times the quotient of the reduced length and the track length. The operands are the same doubles read through a different name. Simplifying the product, for instance by cancelling the track length, could shift a last bit and with it a truncated value, so I do not do that.

Take bounds at the origin with a length of 200 and a thickness of 15, a range of 0 to 300, a view size of 100 and a value of 100. The extent n is 400, so the unit is 0.5 and the length is 50, which is more than 15. The present horizontal branch gives x 50 and width 50, and the vertical branch gives y 50 and height 50. With the shared code, the span starts at 50 and is 50 long in both cases, and StoreSpan writes it to the matching pair of fields.

Now take the same bounds with a view size of 0, a range of 0 to 400 and a value of 400. The unit is again 0.5, the computed length is 0, and the thickness of 15 takes over. The start is 200 times 185 / 200, which is 185 apart from rounding, so the thumb ends at 200. That holds for either orientation under the present lines, and the shared expression evaluates the same product from the same numbers.

In the drag, the bounds reference b serves only the clamp, so a span of the recorded bounds replaces it. For a vertical bar with bounds from y 10 and a height of 100, a mirrored pointer at 130 is held at 110 today. With the span, the start is 10, the length is 100 and the clamp returns 110 as well. The whole-number coordinate, its comparison with itsThumbAnchor and the delta that follow are untouched.

The one-pixel adjustment in the drawing code is the same operation in both branches: across the bar, the start moves up by one and the length shrinks by one. A vertical bar of width 15, grown to 17 from -1, then runs from 0 to 16, as the present comment says. The comment on the horizontal branch speaks of the top edge of the pane, but adding 1 to y and taking 1 from height in a y-up space removes the lowest row. I keep the arithmetic and word the shared comment to match it.

For the minimum length in the drawing, consider a vertical track and thumb that both stand at y -1 with a width of 16 and a height of 12. Today thumb.y becomes -3 and the height 16, and the clamp then brings y back to -1, because std::max keeps the upper limit from falling below track.y. The shared version moves the span's start to -3, sets its length to 16 and clamps to -1. The std::max has to stay for this case, since std::clamp is undefined when its limits are reversed.

Callers need no change, because no member gains, loses or alters a signature. The scroll pane and the benchmark construct bars and set limits through the same functions, and the existing tests call GetTrackDrawInfo and GetThumbBounds directly, which remain virtual members with the same results. The helpers are local to the source file, so other files cannot come to depend on them.

A useful test builds one horizontal and one vertical bar and passes each GetThumbBounds records whose bounds are transposed. It compares x and width of one result with y and height of the other, for a proportional thumb, for a minimum-length thumb at both limits, and for an extent of zero. The uneven guard deserves its own check: a vertical record with a width of 0 returns its bounds, while a horizontal record with a height of 0 gets a proportional thumb. The values from the two worked examples can serve as fixed expectations, with a small tolerance for the 185.

@@ -39,6 +39,21 @@
 
 // A negative distance grows the rectangle, which the drawing code below uses for its outer edges.
 host::Rect Inset(const host::Rect& r, double d) { return host::Rect{r.x + d, r.y + d, r.width - 2 * d, r.height - 2 * d}; }
+
+// A rectangle's extent on one axis.
+struct BarSpan {
+  double start;
+  double length;
+};
+
+// With itsHorizontal for onX this is the extent along the bar, and with !itsHorizontal the one
+// across it.
+BarSpan SpanOf(const host::Rect& r, bool onX) { return onX ? BarSpan{r.x, r.width} : BarSpan{r.y, r.height}; }
+
+void StoreSpan(host::Rect* r, bool onX, const BarSpan& span) {
+  (onX ? r->x : r->y) = span.start;
+  (onX ? r->width : r->height) = span.length;
+}
 
 void StrokeRing(host::GraphicsContext* c, const RGBColor16& colour, const host::Rect& r) {
   const ThemeRGBA t = ThemeRGBAFrom16(colour);
@@ -144,31 +159,21 @@
   // With no extent to divide by, the thumb stays the whole bounds that were stored just above.
   if (b.width <= 0 || n <= 0) return;
   const double offset = double(record->value - record->minimum);
-  if (itsHorizontal) {
-    const double unit = b.width / n;
-    const double length = record->viewSize * unit;
-    // The thumb is never shorter than the bar is thick. Its offset is scaled down to make up for
-    // the added length: with a view of 0, a track of 200 and a thickness of 15, the maximum lies
-    // at 200 * 185 / 200 = 185, and the thumb still ends at 200.
-    if (b.height > length) {
-      rect->width = b.height;
-      rect->x = b.x + unit * offset * ((b.width - (b.height - length)) / b.width);
-    } else {
-      rect->width = length;
-      rect->x = b.x + unit * offset;
-    }
-  } else {
-    if (b.height <= 0) return;
-    const double unit = b.height / n;
-    const double length = record->viewSize * unit;
-    if (b.width > length) {
-      rect->height = b.width;
-      rect->y = b.y + unit * offset * ((b.height - (b.width - length)) / b.height);
-    } else {
-      rect->height = length;
-      rect->y = b.y + unit * offset;
-    }
-  }
+  const BarSpan track = SpanOf(b, itsHorizontal);
+  // Only a vertical bar can stop here, as a horizontal one has its length tested above.
+  if (track.length <= 0) return;
+  const double thickness = SpanOf(b, !itsHorizontal).length;
+  const double unit = track.length / n;
+  const double length = record->viewSize * unit;
+  BarSpan thumb{track.start + unit * offset, length};
+  // The thumb is never shorter than the bar is thick. Its offset is scaled down to make up for
+  // the added length: with a view of 0, a track of 200 and a thickness of 15, the maximum lies
+  // at 200 * 185 / 200 = 185, and the thumb still ends at 200.
+  if (thickness > length) {
+    thumb.start = track.start + unit * offset * ((track.length - (thickness - length)) / track.length);
+    thumb.length = thickness;
+  }
+  StoreSpan(rect, itsHorizontal, thumb);
 }
 
 bool XThemeScrollBar::HitTestScrollBar(const PlatformTrackRecord* record, const host::Point& point, int16_t* part) {
@@ -180,7 +185,7 @@
   if (InRect(thumb, point)) {
     found = kPartThumb;
   } else if (InRect(record->bounds, point)) {
-    const double before = itsHorizontal ? thumb.x : thumb.y;
+    const double before = SpanOf(thumb, itsHorizontal).start;
     // The point must come from TrackPoint, so that on a vertical bar a smaller coordinate means
     // nearer the top and therefore page up. Line parts are not reported, as the bar has no arrows.
     found = AlongBar(point) < before ? kPartPageUp : kPartPageDown;
@@ -247,11 +252,10 @@
   if (itsTracking == 0) return;
   host::Point point = TrackPoint(panePoint);
   if (itsHitPart == kPartThumb) {
-    const host::Rect& b = itsTrackRecord.bounds;
+    const BarSpan track = SpanOf(itsTrackRecord.bounds, itsHorizontal);
     // Holding the mouse within the track keeps the anchor there too, so the thumb follows again as
     // soon as the pointer comes back from beyond the end.
-    const double along = itsHorizontal ? std::clamp(point.x, b.x, b.x + b.width)
-                                       : std::clamp(point.y, b.y, b.y + b.height);
+    const double along = std::clamp(AlongBar(point), track.start, track.start + track.length);
     const int32_t coordinate = static_cast<int32_t>(along);
     if (coordinate == itsThumbAnchor) return;
     const int32_t delta = coordinate - itsThumbAnchor;
@@ -263,7 +267,7 @@
       r.value = value;
       host::Rect thumb;
       GetThumbBounds(&r, &thumb);
-      return itsHorizontal ? thumb.x : thumb.y;
+      return SpanOf(thumb, itsHorizontal).start;
     };
     const double atMin = positionAt(itsTrackRecord.minimum);
     const double atMax = positionAt(itsTrackRecord.maximum);
@@ -387,35 +391,30 @@
   grow(thumb);
   if (itsBarKind == 0 || itsBarKind == 3) {
     for (host::Rect* r : {&track, &thumb}) {
-      if (itsHorizontal) {
-        r->height -= 1;
-        r->y += 1;  // y up: losing height at the top edge of the pane
-      } else {
-        // A vertical bar of these kinds returns to its frame on the left and stays one pixel out
-        // on the right: a width of 15 is grown to 17 and ends at 16.
-        r->x += 1;
-        r->width -= 1;
-      }
-    }
-  }
-  if (itsHorizontal) {
-    // GetThumbBounds already keeps this minimum unless it returned the whole bounds. A bar shorter
-    // than it is thick then gets a square thumb, grown about its centre.
-    if (thumb.width < thumb.height) {
-      thumb.x -= (thumb.height - thumb.width) / 2;
-      thumb.width = thumb.height;
-    }
-    // The scaled offset of a minimum-length thumb can end a fraction past the track: a length of
-    // 10 raised to 15 on a track of 200 starts at 190 * 195 / 200 = 185.25. The clamp pulls it
-    // back.
-    thumb.x = std::clamp(thumb.x, track.x, std::max(track.x, track.x + track.width - thumb.width));
-  } else {
-    if (thumb.height < thumb.width) {
-      thumb.y -= (thumb.width - thumb.height) / 2;
-      thumb.height = thumb.width;
-    }
-    thumb.y = std::clamp(thumb.y, track.y, std::max(track.y, track.y + track.height - thumb.height));
-  }
+      // A vertical bar of these kinds returns to its frame on the left and stays one pixel out on
+      // the right: a width of 15 is grown to 17 and ends at 16. A horizontal one gives up its
+      // lowest row in the same way, as y grows upward.
+      BarSpan across = SpanOf(*r, !itsHorizontal);
+      across.start += 1;
+      across.length -= 1;
+      StoreSpan(r, !itsHorizontal, across);
+    }
+  }
+  const BarSpan trackSpan = SpanOf(track, itsHorizontal);
+  BarSpan thumbSpan = SpanOf(thumb, itsHorizontal);
+  const double thumbThickness = SpanOf(thumb, !itsHorizontal).length;
+  // GetThumbBounds already keeps this minimum unless it returned the whole bounds. A bar shorter
+  // than it is thick then gets a square thumb, grown about its centre.
+  if (thumbSpan.length < thumbThickness) {
+    thumbSpan.start -= (thumbThickness - thumbSpan.length) / 2;
+    thumbSpan.length = thumbThickness;
+  }
+  // The scaled offset of a minimum-length thumb can end a fraction past the track: a length of
+  // 10 raised to 15 on a track of 200 starts at 190 * 195 / 200 = 185.25. The clamp pulls it
+  // back.
+  thumbSpan.start = std::clamp(thumbSpan.start, trackSpan.start,
+                               std::max(trackSpan.start, trackSpan.start + trackSpan.length - thumbSpan.length));
+  StoreSpan(&thumb, itsHorizontal, thumbSpan);
   const int style = itsHorizontal ? 0 : 3;
   const ButtonFillSet& fillSet = (disabled && itsDisabledFill.on)            ? itsDisabledFill
                                  : (itsPressedPart != 0 && itsPressedFill.on) ? itsPressedFill
